The ring arithmetic in TAbBitBucketStream is written out separately in Write, Read and Seek. Write and Read each split a copy at the ring's end and reset their index, Read works out the bytes left with a branch of its own, and Seek wraps backwards with another formula. Write also repeats its position updates in three exits. Anyone changing the wrap rule has to find and match every variant. State the wrap rule and the split copy in one spot, and give Write a single ending. Results, exceptions and the retained bytes must stay exactly as they are.

The ring has one rule: an index that runs off one end continues at the other. The present code expresses that rule in four ways. Write advances tail_ by first, overwrites it with second if the copy wrapped, and then resets it to 0 if it equals capacity_. Read does the same with readIndex_. Read also derives the number of bytes left from a comparison of tail_ and readIndex_. Seek chooses between tail_ - back and tail_ + capacity_ - back.

None of these is wrong. The trouble is that each has to be verified separately, and the case where an index lands exactly on the ring's end needs a trailing correction in both Write and Read. Forgetting one of those corrections would leave an index one past the last byte. I would rather have that boundary decided in one function than remembered by each method.

All four computations are the same operation on a different input. Advancing gives tail_ + Count or readIndex_ + Count, the bytes left are tail_ - readIndex_, and stepping back is tail_ minus the distance from the end. In each case the raw result is off by at most one capacity, so one addition or one subtraction corrects it. A small WrapIndex in the anonymous namespace covers them all.

I do not want a modulo here. In C++ the remainder of a negative operand is negative, so the backward cases would need an extra addition anyway, and a comparison states the one-step assumption more plainly. That assumption has to hold for every caller. Write rejects a Count above capacity_, and a valid tail_ is at most capacity_ - 1, so the sum stays below twice the capacity. Read only advances by what it has just found to be available. Seek refuses to go back by the whole capacity, as the comment in Read already says.

The split copy is the other duplicated piece. Write and Read both take as much as fits before the end and move the rest from or to index 0. I make this two functions, CopyIntoRing and CopyFromRing, because the direction of memcpy and the constness of the pointers differ. One function with a direction flag would save two lines and make both call sites harder to read. Each function keeps the test that skips the second memcpy when nothing wraps.

These are free functions that take the ring, its capacity and the index as parameters. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header does not need to change for arithmetic that only this source file uses.

Take a forward example with capacity 5120, tail_ 5000 and a write of 300 bytes. Today first is 120 and second is 180, tail_ goes to 5120 and is then set to 180. With the new lines CopyIntoRing copies 120 bytes at index 5000 and 180 at index 0, and WrapIndex turns 5300 into 180. If the write is 120 bytes instead, tail_ reaches 5120 and the present code resets it to 0 in a separate statement, while WrapIndex returns 0 for 5120 directly.

A seek back followed by a read covers the other direction. With tail_ 100 and a position 300 bytes before the end, Seek computes index 4920 today, and WrapIndex of -200 is also 4920. A read of 300 bytes there takes 200 from the end of the ring and 100 from its start in both versions, leaving readIndex_ at 100. For 301 bytes the present first and second add up to only 300, so it throws. In the new code the available count is WrapIndex of -4820, which is 300, and 301 exceeds it, so the same EAbBBSReadTooManyBytes is raised with the same Count.

Two properties of Read must survive. Equal indices have to mean that nothing is left, and WrapIndex of 0 is 0, so they do. A failed read must also leave the caller's buffer and the position untouched, so the comparison with the available count stays ahead of the copy. I keep the explicit check for a missing buffer_ as well. It would be redundant while both indices are 0, but it says outright that a stream that retains nothing cannot serve a read.

Write has a different kind of repetition. An empty write sets position_ and readIndex_, a write without a buffer adds Count to size_ and sets position_, and a normal write does all of these after copying. If Count is clamped to at least 0, one ending serves all three. An empty write then adds 0 to size_ and still moves the position to the end. Since Count itself is clamped, a negative count still returns 0, because the function ends by returning Count.

The condition around the copy needs both parts. Without buffer_ there is nowhere to copy, and with a Count of 0 a caller may reasonably pass a null Buffer, which should not reach memcpy. When buffer_ is null, the new ending also assigns readIndex_ from tail_, which the present branch does not do. Nothing advances tail_ in such a stream, and Seek accepts only the end there, so both indices stay 0 and the assignment changes nothing.

The comments move with the logic. The worked example about a write reaching the ring's end belongs beside the split copy, and the example for Seek belongs beside WrapIndex, together with the reason why one step is enough. The description at the top of the file gains a sentence that sends index steps to WrapIndex, so that the next person does not write a fifth variant.

Since no result should differ, tests should pin the boundaries rather than new behaviour. On a stream built with BufSize 4096, I would check a write that ends exactly at index 5120, one that crosses it, and one of exactly 5120 bytes starting from a nonzero tail_. Each should be followed by a seek back of up to 5119 bytes and a comparison of the bytes read. A read one byte too long should throw and leave the position and the buffer alone. Writes with counts of 0 and -1 after a seek back should return 0 and leave the position at the end, both with and without retention.

@@ -2,7 +2,8 @@
  * Implements a byte sink whose recent output can be read back from a ring buffer. Write appends at
  * tail_ and sets the logical position and the read index to the end, so reading old bytes takes a
  * Seek back first. Read then moves forward from there towards tail_. Position and read index must
- * change together, since Read trusts the index alone.
+ * change together, since Read trusts the index alone. Every step of an index along the ring goes
+ * through WrapIndex.
  */
 #include "zip/bit_bucket_stream.h"
 
@@ -22,6 +23,32 @@
   return kDefaultBufSize + kRingSlack;
 }
 
+// Brings an index that was moved forwards or backwards by at most the capacity back into the ring:
+// with capacity 5120, 5300 becomes 180 and -200 becomes 4920. Write, Read and Seek never move an
+// index further than that, so one step is enough.
+int32_t WrapIndex(int32_t index, int32_t capacity) {
+  if (index < 0) return index + capacity;
+  return index < capacity ? index : index - capacity;
+}
+
+// Copies count bytes from src into the ring, starting at index. A copy that reaches the ring's end
+// continues at index 0: with capacity 5120, index 5000 and count 300, first is 120 and the other
+// 180 bytes go to the ring's start.
+void CopyIntoRing(uint8_t* ring, int32_t capacity, int32_t index, const uint8_t* src,
+                  int32_t count) {
+  const int32_t first = std::min(count, capacity - index);
+  std::memcpy(ring + index, src, static_cast<size_t>(first));
+  if (first < count) std::memcpy(ring, src + first, static_cast<size_t>(count - first));
+}
+
+// The same in the other direction: copies count bytes out of the ring, starting at index.
+void CopyFromRing(const uint8_t* ring, int32_t capacity, int32_t index, uint8_t* dst,
+                  int32_t count) {
+  const int32_t first = std::min(count, capacity - index);
+  std::memcpy(dst, ring + index, static_cast<size_t>(first));
+  if (first < count) std::memcpy(dst + first, ring, static_cast<size_t>(count - first));
+}
+
 }  // namespace
 
 TAbBitBucketStream::TAbBitBucketStream(uint32_t BufSize) : TAbBitBucketStream(BufSize, true) {}
@@ -35,30 +62,12 @@
 
 int32_t TAbBitBucketStream::Write(const void* Buffer, int32_t Count) {
   if (Count > capacity_) throw EAbBBSWriteTooManyBytes(Count);
-  if (Count <= 0) {
-    // Every write moves the position to the end, an empty one too.
-    position_ = size_;
-    readIndex_ = tail_;
-    return 0;
+  // Every write moves the position to the end, an empty one too; a negative count is an empty write.
+  Count = std::max(Count, 0);
+  if (buffer_ && Count > 0) {
+    CopyIntoRing(buffer_.get(), capacity_, tail_, static_cast<const uint8_t*>(Buffer), Count);
+    tail_ = WrapIndex(tail_ + Count, capacity_);
   }
-  if (!buffer_) {
-    size_ += Count;
-    position_ = size_;
-    return Count;
-  }
-  const auto* src = static_cast<const uint8_t*>(Buffer);
-  // A write that reaches the ring's end continues at index 0. With capacity 5120, tail_ 5000 and
-  // Count 300, first is 120, second is 180 and tail_ ends at 180. The limit on Count means one
-  // wrap is enough.
-  const int32_t first = std::min(Count, capacity_ - tail_);
-  const int32_t second = Count - first;
-  std::memcpy(buffer_.get() + tail_, src, static_cast<size_t>(first));
-  tail_ += first;
-  if (second > 0) {
-    std::memcpy(buffer_.get(), src + first, static_cast<size_t>(second));
-    tail_ = second;
-  }
-  if (tail_ == capacity_) tail_ = 0;
   size_ += Count;
   position_ = size_;
   readIndex_ = tail_;
@@ -69,30 +78,16 @@
   if (Count > capacity_) throw EAbBBSReadTooManyBytes(Count);
   if (Count <= 0) return 0;
   if (!buffer_) throw EAbBBSReadTooManyBytes(Count);
-  int32_t first;
-  int32_t second = 0;
   // Equal indices mean nothing is left to read, not a full ring, which is why Seek refuses to go
   // back by the whole capacity.
-  if (tail_ >= readIndex_) {
-    first = std::min(Count, tail_ - readIndex_);
-  } else {
-    first = std::min(Count, capacity_ - readIndex_);
-    if (first < Count) second = std::min(tail_, Count - first);
-  }
+  const int32_t available = WrapIndex(tail_ - readIndex_, capacity_);
   // Checked before any copying, so a failed read leaves the caller's buffer and the position
   // unchanged.
-  if (first + second < Count) throw EAbBBSReadTooManyBytes(Count);
+  if (Count > available) throw EAbBBSReadTooManyBytes(Count);
 
-  auto* dst = static_cast<uint8_t*>(Buffer);
-  std::memcpy(dst, buffer_.get() + readIndex_, static_cast<size_t>(first));
-  readIndex_ += first;
-  position_ += first;
-  if (second > 0) {
-    std::memcpy(dst + first, buffer_.get(), static_cast<size_t>(second));
-    readIndex_ = second;
-    position_ += second;
-  }
-  if (readIndex_ == capacity_) readIndex_ = 0;
+  CopyFromRing(buffer_.get(), capacity_, readIndex_, static_cast<uint8_t*>(Buffer), Count);
+  readIndex_ = WrapIndex(readIndex_ + Count, capacity_);
+  position_ += Count;
   return Count;
 }
 
@@ -119,9 +114,7 @@
     throw EAbBBSSeekOutsideBuffer();
   if (!buffer_ && target != size_) throw EAbBBSSeekOutsideBuffer();
   position_ = static_cast<int32_t>(target);
-  const int32_t back = size_ - position_;
-  // Steps back from tail_, wrapping below index 0: with capacity 5120, tail_ 100 and back 300, the
-  // index is 4920.
-  readIndex_ = back <= tail_ ? tail_ - back : tail_ + capacity_ - back;
+  // The read index lies as far behind tail_ as the position lies before the end.
+  readIndex_ = WrapIndex(tail_ - (size_ - position_), capacity_);
   return position_;
 }
